The fuzz target only parses an attribute list when a file record holds it, so a list gets tested only after the record around it parses. A list that is not resident is never parsed as it would be read from its own clusters. The run lists of non-resident attribute lists and reparse points are ignored too, and a list may be rejected without giving a reason. Please let the fuzzer feed bytes straight to attribute list parsing, and close those gaps for records. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger values may select another structure.

The target takes its structure from data[0] % 3: a boot sector, a run list or a file record. Attribute lists have no value of their own. They are parsed only at the end of CheckRecord, from parsed.attribute_list, so the fuzzer must first produce a record that ParseFileRecord accepts and that also carries a resident list. Most mutations probably break the record before they say anything about the list.

Reaching the list through a record also weakens what a run can detect. The list is a span inside the record vector, which has at least 1024 bytes. If ParseAttributeList read a few bytes beyond the end of the list, the read would often still land inside that vector, and a memory checker such as AddressSanitizer would have no reason to complain. When the list is the tail of the fuzz input itself, its end is the end of the input buffer, so the same mistake becomes an out-of-bounds read that such a checker can report.

There is a second gap in CheckRecord. It checks the run lists of parsed.data_extents, but FileRecord also has reparse_extent and attribute_list_extent, both optional NonResidentExtent values with their own runs span. Nothing in that block looks at them, although the comment at the top promises that every span the parser gives lies inside the input. A wrong offset in either one would pass unnoticed. The attribute_list_extent matters most here, because it is how a record says that its list lives in clusters elsewhere.

The third gap is the rejection path. The call sits in an if without an else, so a false result from ParseAttributeList ends the check silently. The header says that a damaged volume gives an error text, and the parser takes an error string for that purpose, so requiring a non-empty text follows from the documented contract. The new check needs a fresh string, though. Today the call passes the error variable that CheckRecord already uses, and text left there by an earlier call could satisfy the check wrongly. A local string in a separate function rules that out.

I therefore put the list check in one function, CheckAttributeList, which takes only the bytes. It parses them, requires a reason on rejection, and on success keeps the existing bound of one entry per 0x1A bytes, with the same message. CheckRecord calls it on the resident list after the Inside check, and the entry point calls it directly on the rest of the input. Both routes then hold the parser to the same properties, and a property added later applies to both.

For the extents I move the body of the data_extents loop into CheckExtent and call it for each data extent and for the two optional extents when they are present. The volume of 2^20 clusters and the message about a run list lying inside its record stay as they are. CheckRuns already treats whatever bytes it gets as possibly damaged, so a rejected run list in a reparse extent is not a failure as long as it comes with a reason. I do not check first_vcn against last_vcn, because the header states no relation between them.

One alternative is to copy the resident list into a vector of its exact size before parsing it. That would expose over-reads, but the fuzzer would still have to build a valid record first, so the main problem would remain. Another is to have the boot sector branch parse the same bytes as a list as well. That would keep the modulus at 3, but it would mix two unrelated parsers in one branch and make a crash file harder to read. A separate value of the first byte is clearer.

The selector becomes data[0] % 4, with the attribute list as value 3. First bytes 0, 1 and 2 still mean a boot sector, a run list and a file record. Larger values can move: 3 picks a boot sector today and will pick an attribute list, while 5 picks a file record today and will pick a run list. Saved inputs with such first bytes stay valid inputs, but they may exercise another parser. If a seed corpus is kept, it is worth checking which first bytes it uses.

Take an input of 28 bytes that starts with 3 and 0. Today the remaining 26 bytes go to ParseBootSector. With the new selector they go to CheckAttributeList, and if the parser accepts them, it may give at most 26 / 0x1A = 1 entry. With one byte less, 25 remain and the bound is 0 entries, so an accepted list must be empty. The case where size < 3 still returns at once, so the direct route always has at least one byte to parse.

The second byte has no role for an attribute list, just as it has none for a boot sector. The comment above the size test says that the second byte sets a size, so I make it say which structures use it. I also want the opening comment to mention that lists are parsed in both ways, since that is the reason for the extra selector value.

Seeds for this should start with the byte 3 and cover a short list below 26 bytes, a single entry, and several entries with a damaged length in the middle. For the record route, useful seeds are a record with a non-resident attribute list and one with a non-resident reparse point. What they should pin down is that accepted lists respect the entry bound, that rejected ones carry a text, and that both extents point inside the record. Whether the parser meets the new requirements on all inputs still has to be confirmed by running the target.

@@ -1,6 +1,9 @@
 // The NTFS structures read from a volume that may be damaged: boot sectors, file records with
 // their update sequence, run lists and attribute lists. Whatever the bytes, parsing ends, every
 // span it gives lies inside the input, and every run on disk lies inside the volume.
+//
+// Attribute lists are parsed in two ways: as a record holds a resident one, and on their own, as
+// a non-resident one is read from its clusters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,25 @@
   }
 }
 
+// The run list of a non-resident attribute, as a record gives it.
+void CheckExtent(const ntfs::NonResidentExtent& extent, std::span<const std::uint8_t> record) {
+  Require(Inside(extent.runs, record), "a run list lies inside its record");
+  // Run lists taken from records are checked against a volume of 2^20 clusters.
+  CheckRuns(extent.runs, 1u << 20);
+}
+
+// The bytes of an attribute list, whether they come from a record or straight from the input.
+void CheckAttributeList(std::span<const std::uint8_t> list) {
+  std::vector<ntfs::AttributeListEntry> entries;
+  // A string of its own, so that no text of an earlier parse passes for the reason.
+  std::string error;
+  if (!ntfs::ParseAttributeList(list, entries, error)) {
+    Require(!error.empty(), "a rejected attribute list says why");
+    return;
+  }
+  Require(entries.size() <= list.size() / 0x1A, "entries take 26 bytes");
+}
+
 void CheckRecord(std::span<const std::uint8_t> data, std::size_t size) {
   std::vector<std::uint8_t> record(size, 0);
   // The input is cut or zero-padded to exactly the record size.
@@ -57,24 +79,25 @@
             "a name lies inside its record, whole UTF-16 units");
   }
   for (const auto& extent : parsed.data_extents) {
-    Require(Inside(extent.runs, whole), "a run list lies inside its record");
-    // Run lists taken from records are checked against a volume of 2^20 clusters.
-    CheckRuns(extent.runs, 1u << 20);
+    CheckExtent(extent, whole);
   }
+  // A reparse point or an attribute list that is not resident gives a run list as well.
+  if (parsed.reparse_extent) CheckExtent(*parsed.reparse_extent, whole);
+  if (parsed.attribute_list_extent) CheckExtent(*parsed.attribute_list_extent, whole);
   Require(Inside(parsed.attribute_list, whole), "an attribute list lies inside its record");
-  std::vector<ntfs::AttributeListEntry> entries;
-  if (ntfs::ParseAttributeList(parsed.attribute_list, entries, error))
-    Require(entries.size() <= parsed.attribute_list.size() / 0x1A, "entries take 26 bytes");
+  CheckAttributeList(parsed.attribute_list);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the structure, the second sets a size, and at least one byte is left to
-  // parse.
+  // The first byte picks the structure, the second sets the size of the volume for a run list and
+  // of the record for a file record, and at least one byte is left to parse. Boot sectors and
+  // attribute lists make no use of the second byte.
   if (size < 3) return 0;
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
-  switch (data[0] % 3) {
+  // 0 is a boot sector, 1 a run list, 2 a file record and 3 an attribute list.
+  switch (data[0] % 4) {
     case 0: {
       std::string error;
       const auto boot = ntfs::ParseBootSector(rest, error);
@@ -91,9 +114,14 @@
       // clusters, and 0 gives a volume of none.
       CheckRuns(rest, std::uint64_t{data[1]} << (data[1] % 40));
       break;
-    default:
+    case 2:
       // Records are 1024, 2048 or 4096 bytes.
       CheckRecord(rest, std::size_t{1024} << (data[1] % 3));
+      break;
+    default:
+      // The list ends where the input ends, so a read past its end leaves the buffer instead of
+      // landing in the rest of a record.
+      CheckAttributeList(rest);
       break;
   }
   return 0;
